A scripted run can take its script only from a named file, so a script that another program generates must first be saved somewhere. Giving `-` as the script path should read the script from standard input, to its end, before the dialog opens. A mistake in such a script should be reported against "standard input". Scripts given by any other path should behave as they do today.

At present `run_scripted` hands `script_path` straight to `read_file`, which opens it with `std::ifstream` and has no other source. A path of `-` is therefore just a file name. With no file of that name in the working directory, the run prints `showcase: cannot read the script -` and returns `script_failed`. Someone who generates scripts in a loop, for example to picture one dialog with many different inputs, has to write each one to a temporary file first.

Standard input is free for this purpose, because the dialog's keys come from the replayed script and not from a terminal. The conventional `-` is enough, and it leaves the signature of `run_scripted` alone. That matters because the command line and the tests both call it with a path. I still have to check that the option parsing passes a lone `-` through as the value of `--script`; it probably does, since the path reaches `run_scripted` as a plain string.

The choice between the two sources belongs in `run_scripted`, not inside `read_file`, whose name promises a file. Both sources need the same copy of a stream into a string, so that part becomes `read_all`, which takes any `std::istream`. `read_file` keeps its binary open and its `std::nullopt` for a file that does not open. The script is still parsed as a whole before the entry starts, so reading to the end of input is what the present design needs. Feeding steps to the dialog as they arrive would lose the guarantee that a mistake on the last line stops the run before any dialog is shown.

The parse error also needs care. It is built from `script_path`, so a bad line in a piped script would be reported with the prefix `showcase: -: `, which tells the reader little. With `script_name` the prefix becomes `showcase: standard input: `, while for `demo.script` it stays `showcase: demo.script: `. The message for an unreadable script can keep `script_path`, because only a file can fail that way: `read_all` always returns a string. Empty standard input gives an empty script, exactly as an empty file does. The one caller-visible loss is that a file really named `-` is no longer opened by that bare name, but `./-` still reaches it, and the new comment says so.

A test can point `std::cin` at a string buffer through `rdbuf`, run a short script with the path `-`, and expect the entry's own status. A second test should pipe in a line that cannot be parsed and expect `script_failed`, with `standard input` in the error text. The existing check that a missing file gives `script_failed` should keep passing, since that path still goes through `read_file`.

@@ -3,7 +3,7 @@
  * script's steps, then runs the entry, whose waits consume them. The steps can be queued only once
  * the machine has been built, since they act on the input and clock created with it. A script that
  * cannot be read or parsed, or that runs dry, ends the run with script_failed; otherwise a
- * finished entry gives its own status.
+ * finished entry gives its own status. The path "-" stands for standard input, read to its end.
  */
 #include "showcase/scripted_run.hpp"
 
@@ -40,19 +40,32 @@
   platform::ScriptedInput steps_;
 };
 
+// Given as the script's path, it means standard input, so that another program can pipe a script
+// in. A file of that name is still reached as "./-".
+constexpr const char* standard_input_path = "-";
+
+std::string read_all(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_all(in);
 }
 }  // namespace
 
 int run_scripted(const std::string& script_path, const Entry& entry,
                  const std::vector<std::string>& arguments, Output& out) {
-  const std::optional<std::string> script = read_file(script_path);
+  // Standard input is free to carry the script: the dialog's keys come from the script itself.
+  const bool from_standard_input = script_path == standard_input_path;
+  // The script as the report of a mistake in it names it.
+  const std::string script_name = from_standard_input ? "standard input" : script_path;
+  const std::optional<std::string> script =
+      from_standard_input ? read_all(std::cin) : read_file(script_path);
   if (!script) {
     std::cerr << "showcase: cannot read the script " << script_path << '\n';
     return script_failed;
@@ -93,7 +106,7 @@
       // dialog is shown at all.
       read_script(*script, replay->steps(), *clock, shoot);
     } catch (const ScriptError& error) {
-      throw platform::ProgramTermination("showcase: " + script_path + ": " + error.what(),
+      throw platform::ProgramTermination("showcase: " + script_name + ": " + error.what(),
                                          script_failed);
     }
     Session session;
